The tests that read a written WAV file back check samples before they know what kind of file they have. They ask only whether the file is well-formed and has the right number of frames. A file with an extra channel, or one whose header names the wrong coding, can therefore pass, and a float test given narrower samples reads beyond the sample data. Those tests should establish that the file is mono, strictly well-formed and in the requested coding, and failures there should name the bit depth setting. Buffers with several channels should be covered too: only the first belongs in the file.

The tests that read a file back share one pattern. They call readBack, assert wav.isValid(), usually compare wav.numFrames() with the expected count, and then go on to the samples or header fields. That establishes that the chunks and header fields agree with each other, but not that the file is the one the test asked writeWavFile for. A perfectly consistent file with the wrong channel count or the wrong coding gets through both checks.

The sample getters do not make up for this. In riff::WavFile, numFrames() divides the data size by blockAlign, and pcmSample returns channel 0 of a frame. floatBits returns channel 0 unless it is told otherwise, takes four bytes from the start of the frame, and consults neither formatTag nor bitsPerSample. Each of them trusts the caller to know the format already, and these tests never confirm it.

The test that overwrites an existing file shows the worst outcome. It writes 0.5 and -0.25 with setting 2 and expects two frames. Suppose the writer produced 16-bit PCM instead. The data would be 4 bytes with a blockAlign of 2, so isValid() is true and numFrames() is 2, and both assertions hold.

The first sample comparison then fails, but it is an EXPECT_EQ, so the test carries on to floatSample (1). That call reads bytes 2 to 5 of a vector that holds 4 bytes, which is undefined behaviour. The regression would show up as a puzzling number, or perhaps as a crash, rather than as a plain statement that the file has the wrong coding. With the format asserted first, the test stops before either read and reports tag 1 with 16 bits instead of tag 3 with 32 bits.

The opposite failure is quieter, because nothing goes red. If the writer stored the right float bytes but labelled them as 32-bit integer PCM, the reader would accept the file as tag 1 with 32 bits. floatSample (0) would still return exactly 0.5, since it ignores the tag. A real player would read the same four bytes, 0x3F000000, as the integer 1056964608, which is about 0.492 of full scale, so the test would be approving a file that plays wrongly.

Channels have the same hole. In the integer test, a 16-bit file with two identical channels has a blockAlign of 4 and twice the data, so numFrames() still equals cases.size(). pcmSample looks at channel 0 only, so every comparison succeeds on a file that breaks the documented promise of a mono result. Once the channel count is part of the assertion, setting 0 fails there with 2 channels instead of 1.

The empty-file test leaves out yet another field. WavFile keeps a separate strictProblem for a float header without cbSize or without a correct fact chunk, and isValid() does not look at it. An empty float file with no fact chunk would therefore count as well-formed, although writeWavFile promises that chunk for float files. An empty file is also where a sample count of zero has to be written correctly, so the strict verdict belongs in this test.

I put the whole question into one helper, isMonoFileOf, which takes the file, the bitDepth setting and the expected frame count. It returns a testing::AssertionResult, so the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message can say what was found. Repeating four or five field comparisons in each test would work as well, but it invites the same omission the next time a test reads a file back.

Another option is to make floatBits check the coding itself. I leave the reader alone, because it deliberately judges any WAV file and does not know which setting a test passed to the writer. Only the test knows that. The mapping in the helper follows the documented contract: 0 means 16-bit PCM, 2 means 32-bit float, and any other value means 24-bit PCM.

The order of the checks inside the helper matters. A parse problem comes first, because the fields mean little when parsing stopped early. The strict problem follows, then the coding, the channels and finally the frame count, so the message names the most basic fault. Each message starts with the bitDepth setting, which helps in the loops, where a bare wav.problem does not say which pass failed.

Where samples or fields are read afterwards, the call has to be an assertion, since going on is exactly what causes the out-of-bounds read. The empty-file loop is different: it looks at nothing after the check, so an expectation is enough there, and a failure for setting 0 no longer keeps settings 1 and 2 from being examined. The frame count stays part of every one of these checks, so nothing that is verified today gets lost. The sample rate test gains a check that its 100 frames arrive.

Checking for mono has most value when the writer has a reason to produce something else, and that means a buffer with more than one channel. I add a test with three channels. Channel 0 holds 0.5, -0.25 and 0.125, while the other two hold constant 0.75 and -0.625. In the first frame an average would be about 0.208 and a sum would be 0.625, so neither kind of mixing can pass for the expected 0.5.

Those three values are exact in all of the codings, which lets the new test compare without a tolerance. At setting 0, 0.5 is stored as 16384, and normalisedSample divides by 32768 and returns 0.5 again. At setting 2 the float comes back as stored. One loop therefore covers settings 0, 1 and 2 with the same expected numbers. A file that interleaved the channels would already fail the helper, with 3 channels instead of 1.

None of this asks the writer for anything new. Its contract already says that channel 0 is written as a mono file, that float files get the extension and the fact chunk, and how the settings map to codings. I expect all of these tests to pass with the writer as it is. I keep only finite values in the extra channels, because whether a NaN in an ignored channel should lead to a refusal is a separate question that the contract leaves open.

@@ -45,6 +45,38 @@
     return riff::readWavFile (file.getFullPathName().toStdString());
 }
 
+// Tells whether wav is a well-formed mono file, by the strict rules too, in the coding that the
+// setting bitDepth stands for and with numFrames frames. Assert it before looking at samples: the
+// getters of WavFile return channel 0 and do not mind further channels, and floatBits takes four
+// bytes per frame whatever the header says, so with narrower samples it would read past the end
+// of the data.
+::testing::AssertionResult isMonoFileOf (const riff::WavFile& wav, int bitDepth, std::size_t numFrames)
+{
+    const auto failure = [bitDepth] { return ::testing::AssertionFailure() << "bitDepth " << bitDepth << ": "; };
+
+    // First of all, because the other fields mean nothing if the file could not be parsed.
+    if (! wav.isValid())
+        return failure() << wav.problem;
+
+    if (! wav.strictProblem.empty())
+        return failure() << wav.strictProblem;
+
+    const int bitsPerSample = bitDepth == 0 ? 16 : (bitDepth == 2 ? 32 : 24);
+    const auto formatTag = bitDepth == 2 ? riff::formatIeeeFloat : riff::formatPcm;
+
+    if (wav.formatTag != formatTag || wav.bitsPerSample != bitsPerSample)
+        return failure() << "format tag " << wav.formatTag << " with " << wav.bitsPerSample
+                         << " bits instead of tag " << formatTag << " with " << bitsPerSample << " bits";
+
+    if (wav.numChannels != 1)
+        return failure() << wav.numChannels << " channels instead of 1";
+
+    if (wav.numFrames() != numFrames)
+        return failure() << wav.numFrames() << " frames instead of " << numFrames;
+
+    return ::testing::AssertionSuccess();
+}
+
 // Float equality treats 0.0 and -0.0 as the same, so exactness is tested on the bit pattern.
 // Copying with memcpy is the well-defined way to get at it; a pointer cast would break the
 // aliasing rules.
@@ -128,8 +160,7 @@
     ASSERT_TRUE (writeWavFile (file, bufferOf (samples), 48000.0, 2));
 
     const auto wav = readBack (file);
-    ASSERT_TRUE (wav.isValid()) << wav.problem;
-    ASSERT_EQ (wav.numFrames(), samples.size());
+    ASSERT_TRUE (isMonoFileOf (wav, 2, samples.size()));
 
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ (wav.floatBits (i), bitsOf (samples[i])) << "sample " << i << " = " << samples[i];
@@ -231,8 +262,7 @@
     ASSERT_TRUE (writeWavFile (file, buffer, 96000.0, 2));
 
     const auto wav = readBack (file);
-    ASSERT_TRUE (wav.isValid()) << wav.problem;
-    ASSERT_EQ (wav.numFrames(), 200001u);
+    ASSERT_TRUE (isMonoFileOf (wav, 2, 200001));
 
     // Stops at the first wrong sample instead of reporting up to 200001 failures.
     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -276,8 +306,7 @@
         ASSERT_TRUE (writeWavFile (file, bufferOf (samples), 44100.0, bitDepth));
 
         const auto wav = readBack (file);
-        ASSERT_TRUE (wav.isValid()) << wav.problem;
-        ASSERT_EQ (wav.numFrames(), cases.size());
+        ASSERT_TRUE (isMonoFileOf (wav, bitDepth, cases.size()));
 
         for (size_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ (wav.pcmSample (i), bitDepth == 0 ? cases[i].pcm16 : cases[i].pcm24)
@@ -293,8 +322,37 @@
         ASSERT_TRUE (writeWavFile (file, juce::AudioBuffer<float> (1, 0), 48000.0, bitDepth));
 
         const auto wav = readBack (file);
-        ASSERT_TRUE (wav.isValid()) << wav.problem;
-        EXPECT_EQ (wav.numFrames(), 0u);
+        // An expectation is enough, as nothing is read from the file afterwards; the remaining
+        // settings are then checked even if this one fails.
+        EXPECT_TRUE (isMonoFileOf (wav, bitDepth, 0));
+    }
+}
+
+TEST_F (WavWriterTest, BufferWithSeveralChannelsGivesMonoFileOfTheFirst)
+{
+    // These values are exact in every format, so they can be compared without a tolerance.
+    const std::vector<float> first { 0.5f, -0.25f, 0.125f };
+
+    // The other channels differ from the first and do not cancel each other out, so a sum or an
+    // average of the channels would not pass for the first one.
+    juce::AudioBuffer<float> buffer (3, (int) first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        buffer.setSample (0, (int) i, first[i]);
+        buffer.setSample (1, (int) i, 0.75f);
+        buffer.setSample (2, (int) i, -0.625f);
+    }
+
+    for (const int bitDepth : { 0, 1, 2 })
+    {
+        const auto file = scratch / ("channels" + juce::String (bitDepth) + ".wav");
+        ASSERT_TRUE (writeWavFile (file, buffer, 48000.0, bitDepth));
+
+        const auto wav = readBack (file);
+        ASSERT_TRUE (isMonoFileOf (wav, bitDepth, first.size()));
+
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ (wav.normalisedSample (i), (double) first[i]) << "sample " << i << " at bitDepth " << bitDepth;
     }
 }
 
@@ -306,7 +364,7 @@
         ASSERT_TRUE (writeWavFile (file, ramp (100), rate, 1));
 
         const auto wav = readBack (file);
-        ASSERT_TRUE (wav.isValid()) << wav.problem;
+        ASSERT_TRUE (isMonoFileOf (wav, 1, 100)) << "at " << rate << " Hz";
         EXPECT_EQ (wav.sampleRate, (std::uint32_t) rate);
         // One mono 24-bit frame takes 3 bytes, so 44100 Hz gives 132300 bytes per second.
         EXPECT_EQ (wav.bytesPerSecond, (std::uint32_t) rate * 3);
@@ -324,8 +382,7 @@
     ASSERT_TRUE (writeWavFile (file, bufferOf ({ 0.5f, -0.25f }), 48000.0, 2));
 
     const auto wav = readBack (file);
-    ASSERT_TRUE (wav.isValid()) << wav.problem;
-    ASSERT_EQ (wav.numFrames(), 2u);
+    ASSERT_TRUE (isMonoFileOf (wav, 2, 2));
     EXPECT_EQ (wav.floatSample (0), 0.5f);
     EXPECT_EQ (wav.floatSample (1), -0.25f);
 }
